The spread starts of the multi-start search are meant to cover each free value's search span, but with many free values they do not. From about the sixth free value on, the default four starts all sit in the lower third of the span and rise together. For later values, even the further starts leave the upper part untried, so the search can miss the right valley.

Starts should cover every span from end to end however many values are free, keep clear of the drawn values, and stay repeatable. The number of starts stays the same, but hard fits may end on different values.

The spread is there for problems where neither the drawn values nor the starts taken from the data lead to a good valley. At present `spreadStarts` builds start `k` by setting value `i` to `low + (high - low) * radicalInverse(k, kPrimes[i])`, which makes each start a point of a Halton sequence. The comment on `radicalInverse` says this fills the box evenly however many starts are asked for. That holds for the first few values and fails for the later ones.

The cause is the size of the base. For any `k` smaller than the base, `radicalInverse(k, base)` is simply `k / base`. With four starts, the sixth value has base 13 and gets 1/13, 2/13, 3/13 and 4/13 of its span, so nothing lies above 0.31. The tenth value has base 29 and gets 0.034, 0.069, 0.103 and 0.138. All values with large bases also climb together, so the starts line up along a diagonal of the box instead of trying different combinations.

The further stage only softens this. It continues the sequence up to `kFurtherSpread`, which is 16, and 16/29 is 0.55. The upper 45 % of the tenth value's span therefore never gets a start. For the fifteenth value the base is 47, and the highest start sits at 0.34. A drawing can have fifteen resistors, coils and capacitors, so these positions are within reach.

The scan after each start does not repair this. `alongEachValue` moves one value at a time over its grid and holds the others, so an early value is probably fitted while the later ones still sit near the bottom of their spans. The combination held during those scans decides which valley the start falls into. If every start holds nearly the same combination for half of the values, the starts are much less varied than their number suggests.

Skipping the first points of the sequence or permuting the digits within each base would be a smaller change. Skipping moves the crowding elsewhere, because a handful of consecutive indices in a large base are still neighbours. Permuted digits spread the points better, but they promise nothing for exactly four starts. Plain random points promise nothing either. What I want is a guarantee tied to the number of starts actually made.

A Latin hypercube gives that guarantee. With N starts, every span is cut into N equal parts, and each part holds exactly one start, at its middle. The coverage of a single value then does not depend on how many values there are. What remains free is which part of one value goes with which part of another, and a poor choice there could still put the starts on a diagonal. So `SpreadDesign` draws `kSpreadCandidates` random pairings, 100 of them, and keeps the one whose two closest points are farthest apart.

The search descends from the drawn values anyway, so a spread start close to them gains little. `SpreadDesign` therefore stores the drawn values as column 0 of `mPoints` and counts the distance to them in `clearance` like any other distance. This also makes column `k` start `k`, which matches the counting from 1 that `spreadStarts` already uses.

The two stages must fit together. `run` asks for starts 1 to `mSpreadStarts`, and `searchFurther` asks for the rest up to `kFurtherSpread`. The second call rebuilds the first group and then extends it: the spans are cut into 16 parts, the parts that already hold a start are taken out, and the new starts go into the rest. Two starts of a first group of N lie at least 1/N apart, and 1/N is more than 1/16 when N is below 16, so no two share a part. Exactly the right number of parts stays open.

Take the tenth free value with four starts and no bounds, where the span is three decades either side of the drawn value. Under the present lines the four starts lie about 2.79, 2.59, 2.38 and 2.17 decades below the drawn value. Under the new lines the fractions are 0.125, 0.375, 0.625 and 0.875 in some order, which is 2.25 and 0.75 decades below and 0.75 and 2.25 decades above. In the further stage those four occupy parts 2, 6, 10 and 14 of 16, counted from 0. The other twelve starts fill the rest, from 0.031 to 0.969, where the present lines stop at 0.55.

A single spread start needs care. With one part per span, its middle is 0.5 for every value, and where a span is open on both sides that is exactly the drawn value. The start would repeat the drawn values. I therefore cut the spans into at least two parts, so a lone start lies at 0.25 or 0.75 of each span. With three starts, 0.5 is one of the positions, but a start at 0.5 in every value at once has no distance to the drawn values where they are central, so any better draw beats it.

Other edge cases stay simple. If no spread starts are asked for, the first call returns nothing and the further stage lays out all 16 on its own. If 16 or more are asked for, the further call has `last < first` and returns nothing, just as the present loop does. Where both bounds coincide, the width is zero, so I put the drawn coordinate at 0.5 instead of dividing by zero, and every start lands on that one possible value.

Repeatability matters because a user who runs the same fit twice expects the same answer, and the further stage depends on rebuilding the same first group. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard. `std::shuffle` is not pinned down in the same way, so a short shuffle of my own draws directly from the engine. The slight bias of the remainder does not matter when the draws are compared afterwards anyway.

The cost is small next to one descent. In the further stage with the default settings, one draw compares twelve new points with five stored ones and with each other, which is 126 distances, so 100 draws need 12,600. The number of starts does not change, so the progress total needs no adjustment. The positions of the spread starts change for small problems too, so a fit that reaches the spread can end in another valley than before. That is the purpose, but existing fit tests that rely on the spread should be rerun with this in mind.

A test should run the search twice on the same measurement and require identical values and an identical `startsRun`. A second one could use a drawing with ten or more free values and noisy data from known parts, with some late values drawn far too low, and check that the sum of squares does not exceed the one from `onlyFromDrawnValues`. Cases with zero, one and sixteen spread starts are worth including, since the part counting changes character there. The coverage of each span follows from `openParts` and needs no separate check through the public interface.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // Scans around the drawn values go round the values twice, since the drawn values are the best
 // guess there is; around a spread start once.
 constexpr int kCentreRounds = 2;
+// Random layouts of the spread starts, of which the one that keeps them farthest apart is used.
+// Comparing them costs next to nothing beside a single descent.
+constexpr int kSpreadCandidates = 100;
 // A fit is down at the noise floor when its rms relative residual is within 10 % of the noise
 // the scatter between neighbouring points shows. The best fit there is sits a little below the
 // noise (the fit absorbs a share of it, one free value's worth per two residuals); the estimate
@@ -27,16 +33,79 @@
 const double kFarFromDrawn = std::log(10.0);
 constexpr int kFurtherSpread = 16;
 
-// The radical inverse of `index` in a prime base: successive points of a Halton sequence,
-// which fills the box of the search spans evenly however many starts are asked for.
-double radicalInverse(int index, int base) {
-    double inverse = 0, digit = 1.0 / base;
-    for (; index > 0; index /= base, digit /= base) inverse += (index % base) * digit;
-    return inverse;
-}
-
-constexpr int kPrimes[kSlotCount] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,
-                                     31, 37, 41, 43, 47, 53, 59, 61, 67, 71};
+// The spread starts as points of the unit box: one coordinate per free value, 0 and 1 being the
+// ends of its search span. Every span is cut into as many equal parts as there are starts, and
+// each part holds one start (a Latin hypercube), so that even a few starts cover every span from
+// end to end however many values are free. Which parts go together is drawn at random, and the
+// draw that keeps the points farthest apart is used. The random numbers are the same in every
+// run, and so are the starts.
+class SpreadDesign {
+public:
+    // The search descends from the drawn values anyway, so the spread keeps clear of them.
+    explicit SpreadDesign(const Eigen::VectorXd& drawn) : mPoints(drawn) {}
+
+    int starts() const { return static_cast<int>(mPoints.cols()) - 1; }
+    // Start k, counted from 1.
+    Eigen::VectorXd start(int k) const { return mPoints.col(k); }
+
+    // Adds `count` starts in the parts of each span that hold none yet. A single start would lie
+    // in the middle of every span, which is the drawn value where the span is open on both
+    // sides: it gets two parts to choose from.
+    void extend(int count) {
+        if (count <= 0) return;
+        const int parts = std::max(2, starts() + count);
+        const int values = static_cast<int>(mPoints.rows());
+        std::vector<std::vector<int>> open;
+        for (int i = 0; i < values; ++i) open.push_back(openParts(i, parts));
+        Eigen::MatrixXd best, candidate(values, count);
+        double widest = -1;
+        for (int draw = 0; draw < kSpreadCandidates; ++draw) {
+            for (int i = 0; i < values; ++i) {
+                shuffle(open[i]);
+                for (int k = 0; k < count; ++k) candidate(i, k) = (open[i][k] + 0.5) / parts;
+            }
+            const double clear = clearance(candidate);
+            if (clear <= widest) continue;
+            widest = clear;
+            best = candidate;
+        }
+        const Eigen::Index placed = mPoints.cols();
+        mPoints.conservativeResize(Eigen::NoChange, placed + count);
+        mPoints.rightCols(count) = best;
+    }
+
+private:
+    // The parts of value i's span without a start.
+    std::vector<int> openParts(int i, int parts) const {
+        std::vector<bool> taken(parts, false);
+        for (int k = 1; k <= starts(); ++k) taken[static_cast<int>(mPoints(i, k) * parts)] = true;
+        std::vector<int> open;
+        for (int part = 0; part < parts; ++part)
+            if (!taken[part]) open.push_back(part);
+        return open;
+    }
+
+    // Not std::shuffle, whose order differs between standard libraries.
+    void shuffle(std::vector<int>& parts) {
+        for (std::size_t k = parts.size(); k > 1; --k)
+            std::swap(parts[k - 1], parts[mRandom() % k]);
+    }
+
+    // The least squared distance of a candidate's points from each other and from those placed.
+    double clearance(const Eigen::MatrixXd& candidate) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (Eigen::Index k = 0; k < candidate.cols(); ++k) {
+            for (Eigen::Index j = 0; j < mPoints.cols(); ++j)
+                least = std::min(least, (candidate.col(k) - mPoints.col(j)).squaredNorm());
+            for (Eigen::Index j = 0; j < k; ++j)
+                least = std::min(least, (candidate.col(k) - candidate.col(j)).squaredNorm());
+        }
+        return least;
+    }
+
+    Eigen::MatrixXd mPoints;  // a column per point: the drawn values, then the starts
+    std::mt19937 mRandom;
+};
 
 }  // namespace
 
@@ -70,6 +139,7 @@
     const CoarseScan scan(mCoarse, mTransform, centre);
     const std::vector<Eigen::VectorXd> informed = informedStarts(centre, scan);
     std::vector<Eigen::VectorXd> starts = informed;
+    // The first group of the spread; searchFurther goes on where it ends.
     for (Eigen::VectorXd& spread : spreadStarts(centre, scan, 1, mSpreadStarts))
         starts.push_back(std::move(spread));
     const std::vector<LocalOutcome> valleys = coarseDescents(starts, search);
@@ -83,8 +153,8 @@
 }
 
 // Only for the few problems the search above leaves short of the noise floor: each value the
-// best descent moved more than a decade from its drawn value put back alone, and a second, wider
-// spread of starts.
+// best descent moved more than a decade from its drawn value put back alone, and a second group
+// of spread starts in the parts of the search spans that the first group left empty.
 void MultiStartSearch::searchFurther(const Eigen::VectorXd& centre, const CoarseScan& scan,
                                      Search& search) const {
     if (search.over()) return;
@@ -115,6 +185,7 @@
         }
     }
     if (search.over()) return;
+    // Has to begin right after the group run() has used: the layout fills the gaps of that one.
     const std::vector<LocalOutcome> valleys =
         coarseDescents(spreadStarts(centre, scan, mSpreadStarts + 1, kFurtherSpread), search);
     for (std::size_t k = 0; k < valleys.size() && k < kFinalists; ++k)
@@ -150,16 +221,27 @@
     return starts;
 }
 
+// Starts 1 to first - 1 are laid out as one group, as the call that used them did, and those
+// asked for are placed in the parts of the spans that this group leaves empty.
 std::vector<Eigen::VectorXd> MultiStartSearch::spreadStarts(const Eigen::VectorXd& centre,
                                                             const CoarseScan& scan, int first,
                                                             int last) const {
+    if (last < first) return {};
+    const int parameters = mModel.parameterCount();
+    Eigen::VectorXd lowest(parameters), width(parameters), drawn(parameters);
+    for (int i = 0; i < parameters; ++i) {
+        const auto [low, high] = mTransform.searchSpan(i, centre[i]);
+        lowest[i] = low;
+        width[i] = high - low;
+        // Bounds that coincide leave a span of no width, where any place is the same.
+        drawn[i] = width[i] > 0 ? (centre[i] - low) / width[i] : 0.5;
+    }
+    SpreadDesign design(drawn);
+    design.extend(first - 1);
+    design.extend(last - design.starts());
     std::vector<Eigen::VectorXd> starts;
     for (int k = first; k <= last; ++k) {
-        Eigen::VectorXd spread(mModel.parameterCount());
-        for (int i = 0; i < spread.size(); ++i) {
-            const auto [low, high] = mTransform.searchSpan(i, centre[i]);
-            spread[i] = low + (high - low) * radicalInverse(k, kPrimes[i]);
-        }
+        const Eigen::VectorXd spread = lowest + width.cwiseProduct(design.start(k));
         starts.push_back(scan.alongEachValue(spread, 1));
     }
     return starts;
